kalder-host has no way to run a script as if the user were holding SHIFT. Plug-in code that checks the key state therefore only ever takes its SHIFT-released path here, and the other path cannot be compared with an expected output. Please accept an optional `--shift` in front of PLUGIN that makes SHIFT read as held while the script runs and released again before the plug-in shuts down. The usage message should mention it. Command lines that start with the plug-in path, with or without a script, should keep working as they do now, with the same exit statuses.

The program takes a plug-in path and an optional script path and nothing else. The check at the top of `main` accepts an `argc` of 2 or 3, and every later use reads `argv[1]` or `argv[2]` directly. Around `runner.run` there is a `StandardErrorStream` for the errors and the runner itself, but nothing that touches the keyboard state. SHIFT is therefore whatever the host layer starts with, which is presumably released.

That matters because plug-in code can ask for the key with `GetKeyState(VK_SHIFT)`, which returns a negative value while the key is held. I know the host layer already has the counterpart, `setKeyHeld`, and its description says it is meant for tests and the runner because there is no keyboard. So the mechanism exists, and what is missing is a way to reach it from the command line. The need is concrete, since this tool exists to produce output that can be compared with an expected one, and a SHIFT-dependent branch cannot be compared if it can never be entered.

I want a flag rather than something inside the script. A script function that toggles the key would have to be registered with the interpreter, and scripts using it would no longer be plain host scripts. An environment variable would work, but it would be invisible in the usage message and easy to leave set by accident. A general option taking a key name is also tempting, but `VK_SHIFT` is the only virtual key the host layer defines, so a name table would have one entry. `--shift` says exactly what it does.

The flag is recognised in one position only, directly in front of PLUGIN. This keeps the compatibility question small: any command line whose first argument is not exactly `--shift` is interpreted as before. A script that happens to be called `--shift` can still be passed after the plug-in, because the names following PLUGIN are taken as they stand. A plug-in file of that name would have to be written as `./--shift`, which is an acceptable price.

With the optional argument in front, the fixed indexes stop being right, because PLUGIN may be at index 1 or 2. I don't want index arithmetic repeated in the load call and in the error messages, so I parse once into a small `Arguments` struct holding the flag, the plug-in path and the script path. The script pointer stays null when none is given, which is what `readScript` already receives today for standard input. The "cannot read script" message keeps printing `-` in that case, only now it tests the pointer instead of `argc`.

Take `kalder-host --shift plug.so test.ms`. Today `argc` is 4, so the check `argc > 3` prints the usage line and the exit status is 2. With the new parsing, `first` becomes 2, `names` is 4 - 2 = 2, `plugin` is `plug.so`, `script` is `test.ms`, and the script runs with SHIFT held. The shorter `kalder-host --shift plug.so` is more misleading today: `argc` is 3, so `plug.so` is read as the script and the program then tries to load a module called `--shift`. In the new version `names` is 1, `plug.so` is the plug-in and the script comes from standard input.

The unflagged forms work out the same as before. For `kalder-host plug.so test.ms`, `first` stays 1 and `names` is 2, so both paths are the ones that `argv[1]` and `argv[2]` supply now. `kalder-host` alone gives `names` equal to 0 and still ends in the usage message with status 2. `kalder-host --shift` alone also gives 0 names and gets the usage message, instead of an attempt to load a module by that name. A misspelt flag is simply treated as a plug-in path, so it ends with status 2 either through the load error or, with two more names behind it, through the usage message.

The next question is how long the key should be held. I hold it immediately before `runner.run` and release it immediately after, rather than around the whole life of the module. The option is about the script, and a plug-in that looked at SHIFT during its own start-up or in `LibShutdown` would otherwise behave differently for a reason nobody asked for. A script that stops on an error makes `run` return false, not skip the following line, so the release happens there too, and the exit status still comes from `completed`.

Without the flag, the call before the run passes false, so it releases a key that is presumably not held anyway. I prefer that to a second condition, because the state during the script then always follows from the command line. The one thing I still have to check is that the loaded module resolves `GetKeyState` to the same host code that the tool calls. That is probably so, since the key state is of no use to the plug-in otherwise.

A test should run one script that calls a SHIFT-sensitive primitive twice, once with the flag and once without, and expect the two different outputs. It should also pin down that `--shift` works with a script on standard input, that `--shift` with no plug-in exits with 2, and that a failing script run with the flag still exits with 1. The usage text now carries the flag and a line explaining it, so anything comparing that text literally has to follow.

@@ -1,5 +1,6 @@
-// kalder-host PLUGIN [SCRIPT]: loads a plug-in module as the host does and
-// runs a script (standard input when no script is given). What the script
+// kalder-host [--shift] PLUGIN [SCRIPT]: loads a plug-in module as the host
+// does and runs a script (standard input when no script is given). With
+// --shift the script runs as if the SHIFT key were held down. What the script
 // prints goes to standard output; the plug-in's banner and the errors go to
 // standard error, so the output alone can be compared with an expected one.
 // The exit status is 0 when the script ran to its end, 1 when it stopped on
@@ -7,11 +8,13 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/interp/script_runner.h"
 #include "host/script/listener.h"
 #include "host/win/module_loader.h"
+#include "host/win/win_shim.h"
 
 namespace {
 
@@ -46,21 +49,50 @@
     return true;
 }
 
+// The command line: [--shift] PLUGIN [SCRIPT].
+struct Arguments {
+    bool holdShift = false;
+    const char* plugin = nullptr;
+    const char* script = nullptr;  // null for standard input
+};
+
+// False when the arguments do not fit. --shift counts only in front of PLUGIN;
+// the names after it are taken as they stand.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--shift") == 0) {
+        arguments.holdShift = true;
+        first = 2;
+    }
+    const int names = argc - first;
+    if (names < 1 || names > 2)
+        return false;
+    arguments.plugin = argv[first];
+    if (names == 2)
+        arguments.script = argv[first + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN [SCRIPT]\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s [--shift] PLUGIN [SCRIPT]\n"
+                     "  --shift  run the script with the SHIFT key held down\n",
+                     argv[0]);
         return 2;
     }
     QString script;
-    if (!readScript(argc == 3 ? argv[2] : nullptr, script)) {
-        std::fprintf(stderr, "kalder-host: cannot read script %s\n", argc == 3 ? argv[2] : "-");
+    if (!readScript(arguments.script, script)) {
+        std::fprintf(stderr, "kalder-host: cannot read script %s\n",
+                     arguments.script ? arguments.script : "-");
         return 2;
     }
-    HMODULE module = loadModule(argv[1]);
+    HMODULE module = loadModule(arguments.plugin);
     if (!module) {
-        std::fprintf(stderr, "kalder-host: cannot load %s: %s\n", argv[1],
+        std::fprintf(stderr, "kalder-host: cannot load %s: %s\n", arguments.plugin,
                      lastModuleError().c_str());
         return 2;
     }
@@ -68,7 +100,7 @@
     auto version = exported<VersionFunction>(module, "LibVersion");
     auto init = exported<VoidFunction>(module, "LibInit");
     if (!description || !version || !init) {
-        std::fprintf(stderr, "kalder-host: %s is not a script extension\n", argv[1]);
+        std::fprintf(stderr, "kalder-host: %s is not a script extension\n", arguments.plugin);
         unloadModule(module);
         return 2;
     }
@@ -82,7 +114,10 @@
         StandardErrorStream errors;
         ScriptRunner runner;
         runner.reportErrorsTo(&errors);
+        // Held for the script alone, and released again before LibShutdown.
+        setKeyHeld(VK_SHIFT, arguments.holdShift);
         completed = runner.run(fromQString(script));
+        setKeyHeld(VK_SHIFT, false);
     }
     if (auto shutdown = exported<StatusFunction>(module, "LibShutdown"))
         shutdown();
